The choice editor states several of its rules twice. The line that lists a step is written out once for triangles and once for quadrilaterals, the upper bound on a step number stands in both the listing and the input check, and the characters that count as blanks are spelled out twice in the integer parser. A malformed answer is also classified in one place and explained in another. Please simplify this so that each of these rules is stated once. The dialogue must stay exactly as it is: same texts, same order, same accepted answers and same stored values.

The editor works today, so this is about how many places have to agree with each other. I find four rules that are split or repeated: the wording of a listed step, the bound on a step number, the set of blank characters, and the link between a malformed answer and the message that explains it. Changing any of them means finding the second place as well, and the compiler does not help when one is missed.

The listing has two con_printf calls that share the opening 計算順番の番号 i=%d and the closing 解の選択=%d. They differ only in the symbol and in whether jj_d is printed. I want the shared opening and closing printed once, with only the bracketed part depending on the code. The present if/else chain prints nothing when the code is quad_codes_below or more, so that case has to be skipped before the opening is printed. Otherwise a bare step number would appear for a record that is silent today.

Take step 4 with code 12, joints 1, 2, 3 and choice 1. The present call prints a line break followed by "計算順番の番号 i=4  △[123]  解の選択=1". With the line built from three calls, the first gives the number and two spaces, the second gives △[123], and the third gives two spaces and the choice, so the characters are identical. A code of 39 is not below triangle_codes_below, so it takes the quadrilateral form both before and after. Code 50 prints nothing in either version.

Splitting one message over three con_printf calls would be a concern if each call were written out at once. The console keeps messages in its own buffer until the next read or flush and sends them in the order they were printed, so the user sees the same text. I prefer this to choosing between two complete format strings, because that would keep the duplicated wording, and passing jj_d to a format that does not use it would be confusing.

The step bound appears as s <= m.junjo_count && s < junjo_slots in the listing loop, and in negated form, together with s < 0, in the input check. I put the positive form in one small predicate that accepts 0 up to the last usable record. The listing starts at 1, so the extra lower test never affects it. The dialogue has to accept 0, because the prompt itself tells the user to type 0 when there is nothing to change.

With a junjo_count of 12, the present check accepts 0 and 12 and refuses -1 and 13, and the predicate gives the same four results. The second limit matters only if the count reaches the table size: junjo_slots is 750, so 750 is refused whatever the count says. I keep both comparisons for that reason, and the out-of-range message still prints m.junjo_count as its upper limit.

In parse_int, space, tab and carriage return are listed once to skip leading blanks and once, negated, to decide whether the number ends cleanly. One helper for a single character covers both. The end of the string must stay a separate test: it is a valid end of a number, but it is not a blank, and treating it as one would let the skipping loop run past the terminator. I cannot use text_is_blank here, because it judges a whole string rather than one character.

The last rule is the split refusal. read_answer returns one of three answer_kind values, and the loop in edit_choices turns two of them straight back into messages. The enum does nothing beyond carrying that choice across the call. If read_answer prints the reason itself and returns 1 or 0, as parse_int already does, the enum goes away and the loop needs only one test before it asks again. I also considered returning the message text, but the caller would then still have to print it.

The delicate point is when a second line is read. Today a bad step number returns at once, without reading any further. For the answer "6x 1", strtol stops at the x, parse_int returns 0 and the integer message appears. In the new form I keep the result of the first parse and read the sign's own line only if that parse succeeded and the rest of the line is blank. The bad answer therefore still consumes exactly one line, which matters for scripted sessions, and the integer message is needed in only one place.

The other paths keep their outcome. "3 1 7" parses both numbers, finds the 7 left over and gets the message asking for two values only. "3" followed by "-1" on the next line is accepted as step 3 with sign -1. The checks on the values themselves stay in the loop, with the step number before the sign, so an answer that is wrong in both ways still gets the range message first.

Callers use edit_choices with no arguments and no result, and that does not change. A test should pin the complete console text for a scripted session: a listing with a triangle, a quadrilateral and a record of code 50, followed by "6x 1", "3 1 7", a step number beyond the count, and finally a valid pair split over two lines. It should also check the stored sign, because one surplus or missing read would shift every later answer.

@@ -14,55 +14,69 @@
 constexpr int triangle_codes_below = 39;
 constexpr int quad_codes_below = 50;
 
+// 1 when s is a record of the solving order, or 0, the number typed when
+// nothing is to be changed.
+static int step_in_range(int s) {
+  return s >= 0 && s <= mech.junjo_count && s < junjo_slots;
+}
+
 static void list_choices() {
   const mechanism &m = mech;
-  for (int s = 1; s <= m.junjo_count && s < junjo_slots; s++) {
+  for (int s = 1; step_in_range(s); s++) {
     if (m.choice_offered[s] == 0) continue;
     const int *r = m.junjo[s];
+    if (r[jj_code] >= quad_codes_below) continue;
+    con_printf("\n計算順番の番号 i=%d  ", s);
     if (r[jj_code] < triangle_codes_below)
-      con_printf("\n計算順番の番号 i=%d  △[%d%d%d]  解の選択=%d", s, r[jj_a], r[jj_b], r[jj_c],
-                 r[jj_choice]);
-    else if (r[jj_code] < quad_codes_below)
-      con_printf("\n計算順番の番号 i=%d  □[%d%d%d%d]  解の選択=%d", s, r[jj_a], r[jj_b], r[jj_c],
-                 r[jj_d], r[jj_choice]);
+      con_printf("△[%d%d%d]", r[jj_a], r[jj_b], r[jj_c]);
+    else
+      con_printf("□[%d%d%d%d]", r[jj_a], r[jj_b], r[jj_c], r[jj_d]);
+    con_printf("  解の選択=%d", r[jj_choice]);
   }
 }
 
 // Limits of a typed step number or sign: far beyond any table, far inside int.
 constexpr long typed_int_limit = 1000000;
 
+// 1 when c separates two words of a line; the terminator does not count.
+static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Reads the integer at *text, blanks before it skipped; moves *text past it.
 // 1 read, 0 when the next word is not an integer within typed_int_limit.
 static int parse_int(const char **text, int *value) {
   const char *at = *text;
-  while (*at == ' ' || *at == '\t' || *at == '\r') at++;
+  while (is_blank(*at)) at++;
   char *end;
   errno = 0;
   const long v = strtol(at, &end, 10);
   if (end == at || errno != 0 || v < -typed_int_limit || v > typed_int_limit) return 0;
-  if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r') return 0;  // "6x"
+  if (*end != '\0' && !is_blank(*end)) return 0;  // "6x"
   *value = static_cast<int>(v);
   *text = end;
   return 1;
 }
 
-// Outcome of one answer: the two numbers, or why they were refused.
-enum answer_kind { answer_ok, answer_not_integers, answer_too_many };
-
 // Reads the step number and the sign: both on one line, or the number on
 // one line and the sign on the next.  An answer is judged as soon as its
-// line ends.
-static answer_kind read_answer(int *s, int *v) {
+// line ends.  1 read, 0 refused, the reason printed.
+static int read_answer(int *s, int *v) {
   char line[128];
   con_read_line(line, sizeof line);
   const char *at = line;
-  if (!parse_int(&at, s)) return answer_not_integers;
-  if (text_is_blank(at)) {  // the sign comes on a line of its own
+  const int step_read = parse_int(&at, s);
+  if (step_read && text_is_blank(at)) {  // the sign comes on a line of its own
     con_read_line(line, sizeof line);
     at = line;
   }
-  if (!parse_int(&at, v)) return answer_not_integers;
-  return text_is_blank(at) ? answer_ok : answer_too_many;
+  if (!step_read || !parse_int(&at, v)) {
+    con_printf("\n番号と符号は整数で入力して下さい．");
+    return 0;
+  }
+  if (!text_is_blank(at)) {
+    con_printf("\n番号と符号の二つだけを入力して下さい．");
+    return 0;
+  }
+  return 1;
 }
 
 void edit_choices() {
@@ -73,16 +87,8 @@
   for (;;) {
     con_printf("\n番号とその選択符号の変更を入力 i  ±1  ");
     con_printf("\n何もなければ0番号と1を入力");
-    const answer_kind answer = read_answer(&s, &v);
-    if (answer == answer_not_integers) {
-      con_printf("\n番号と符号は整数で入力して下さい．");
-      continue;
-    }
-    if (answer == answer_too_many) {
-      con_printf("\n番号と符号の二つだけを入力して下さい．");
-      continue;
-    }
-    if (s < 0 || s > m.junjo_count || s >= junjo_slots) {
+    if (!read_answer(&s, &v)) continue;
+    if (!step_in_range(s)) {
       con_printf("\n番号 %d は範囲外です．0～%d で入力して下さい．", s, m.junjo_count);
       continue;
     }
